Pictures in the resources folder take their scale, pivot and readability only from a settings file beside each picture. A folder of pictures that share a scale therefore needs one identical file per picture, and a picture added without one silently falls back to 100 pixels per unit.

Let a folder carry a `_folder.picture.json` that applies to the pictures in it and in the folders below it. The nearest such file wins. A picture's own settings file still takes precedence as a whole, with no merging of single fields. Content without folder files must load as it does today.

The resource loader for `.png` and `.svg` asks for exactly one settings asset, `resources::load<PictureSettings>(rpath + ".picture")`. When that returns null, `pictures::load` gets the literals 100 and true, and the sprite's pivot is left as it was constructed. There is no step between a picture's own file and those defaults.

That is awkward because scale and pivot usually belong to a set of pictures and not to one of them. If a folder of animals is drawn at 200 pixels per unit, each picture needs its own copy of the same small file. If one copy is forgotten, the loader reports nothing special about the scale: the picture simply comes out twice as large as its neighbours.

The natural place for the missing step is the loader. It already receives the resources path, and everything the settings influence passes through it: the scale and readability go into `pictures::load`, and the pivot is assigned afterwards. If the right `PictureSettings` is chosen before those calls, the rest of the loading can stay as it is.

I choose the name `_folder.picture.json`. It follows the existing `<picture>.picture.json` pattern, so the same asset type and the same `resources::load` call can read it. The leading underscore makes a clash with a real picture unlikely. A picture that is itself called `_folder` would share its own settings file with its whole folder, which I accept as a consequence of the naming.

The search starts in the folder that holds the picture and moves up one folder at a time, ending with the top of the resources. `folderOf` does the path step and keeps the closing slash, so `Animals/Birds/Owl` gives `Animals/Birds/`, then `Animals/`, then an empty string. The empty string still gets its turn as a candidate, because the top folder may hold a settings file too, and the loop ends after it. Each step returns a shorter string, so the walk always terminates.

I check that the file exists before asking the resources for it. `resources::load` logs a path it cannot satisfy, once per path, so asking blindly at each level could put a line in the log for each folder without settings. Tests and content checks may well look at that log. `is_regular_file` with an `std::error_code` answers quietly and does not throw when a folder cannot be read.

Merging the fields of the two files would be the more ambitious design: a picture that states only a pivot would inherit the folder's scale. `PictureSettings` holds plain values with defaults, however, so after loading I cannot tell a scale of 100 that was written down from one that was left out. Guessing by comparison with the default would make an explicit 100 impossible to express under a folder that says 200. So the picture's own file wins as a whole, and a comment at `PictureSettings::visit` records that.

Take `Animals/Birds/Owl`, 400 pixels wide, with no file of its own, and an `Animals/_folder.picture.json` that gives `pixelsPerUnit` 200 and a pivot of 0.5, 0. Under the present lines `set` is null, the decoder is given 100, and the owl is 4 units wide with its pivot in the middle. With the new lookup, `Animals/Birds/` has no file and `Animals/` does, so the decoder is given 200. The owl is then 2 units wide with its pivot at the bottom edge.

Now give the same owl its own settings file with `pixelsPerUnit` 100. The present lines use that file and make the owl 4 units wide. The new lines find it first in `settingsFor` and never look at the folder, so the owl remains 4 units wide although the folder says 200. This is the case that keeps existing content safe when someone adds a folder file above it.

Damaged files need a defined outcome as well. If a folder's file exists but does not yield a `PictureSettings`, the load returns null and the search goes on to the folder above. If a picture's own file is present but unusable, the picture takes the folder's settings where today it would take the defaults. That seems the better fallback, since the folder's scale is closer to what the author meant than 100 is.

The loader body is currently a lambda nested inside a call inside another lambda, which pushes its lines more than thirty columns to the right. I move it into a named function, `loadPicture`, next to the lookup helpers, and registration just passes that function. The naming of the sprite and its texture, the check on `pending()` and the pivot assignment keep their order and meaning. The texture of a pending sprite must still not be touched there, because reading it would block until the decode ends.

Releasing pixels deserves a look, because `releasePixels()` puts `pixelsPerUnit` back to `source_.pixelsPerUnit`. That value is probably recorded by `pictures::load` from the scale it is given, so a folder's scale should survive a release and a second decode without extra work; this still has to be checked in the decoder. The comment there speaks of the file's settings, which would no longer be accurate, so I reword it to refer to the settings the picture was loaded with.

The cost is one file check per folder level for each picture without its own settings, for example three for `Animals/Birds/Owl` when no folder has a file. That is small beside decoding a picture. I do not remember the answer per folder, because the resources can be cleared or pointed at another folder, and a remembered pointer would then refer to an asset that is gone.

Tests should use a small temporary resources folder and pin down the order of precedence. One picture without its own file should take scale, pivot and readability from a folder file two levels up, and a nearer folder file should override a farther one. A picture with its own file should ignore the folder completely, including for fields its file leaves out. A file in the top folder should reach a picture at the top, and a tree without folder files should still give 100 pixels per unit, readable pixels and no additional log lines. Many callers size things with `worldSize()`, so that is the most useful value to assert.

@@ -1,6 +1,8 @@
 /*
  * Gives pictures to the resource system and keeps each sprite's pixels, GPU copy and scale in step
- * while decoding may still be under way. A loaded sprite can start out pending: readers pass
+ * while decoding may still be under way. A picture's scale, pivot and readability come from its
+ * own settings file, else from the nearest folder settings file in the folders that hold it.
+ * A loaded sprite can start out pending: readers pass
  * through ready(), which waits until takePixels() has delivered the texture and rectangle.
  * releasePixels() puts a file's sprite back into that pending state. For drawing, a sprite
  * covering its whole texture uses the texture's GPU copy, and a smaller one keeps its own, tied to
@@ -10,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -24,25 +29,63 @@
 WW_REGISTER(Sprite, "Engine.Sprite", Asset)
 
 namespace {
+// A folder's "_folder.picture.json" holds the settings of the pictures in it and in the folders
+// below it. This is its name as a resources path, so without the extension.
+constexpr const char* kFolderSettings = "_folder.picture";
+
+// The folder that holds `rpath`, with its closing slash: "Animals/Birds/Owl" gives
+// "Animals/Birds/", which in turn gives "Animals/". Empty for the top of the resources.
+std::string folderOf(const std::string& rpath) {
+    if (rpath.size() < 2) return {};
+    // The last character is left out of the search, so a closing slash is not found again.
+    const std::size_t slash = rpath.rfind('/', rpath.size() - 2);
+    return slash == std::string::npos ? std::string() : rpath.substr(0, slash + 1);
+}
+
+// Whether the resources folder has a JSON file at `rpath`. Most folders have no settings, and
+// asking the resources for a missing asset would log a line for each of them.
+bool hasJsonFile(const std::string& rpath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(resources::folder() / (rpath + ".json"), ec);
+}
+
+// The settings of the nearest folder that has them, from the picture's own folder up to the top
+// of the resources; null when none has.
+const PictureSettings* folderSettings(const std::string& rpath) {
+    for (std::string dir = folderOf(rpath);; dir = folderOf(dir)) {
+        const std::string candidate = dir + kFolderSettings;
+        // A file that gives no settings is passed over, and the search goes on above it.
+        if (hasJsonFile(candidate))
+            if (const auto* set = resources::load<PictureSettings>(candidate)) return set;
+        if (dir.empty()) return nullptr;
+    }
+}
+
+// A picture's own settings file replaces the folder's as a whole.
+const PictureSettings* settingsFor(const std::string& rpath) {
+    if (const auto* own = resources::load<PictureSettings>(rpath + ".picture")) return own;
+    return folderSettings(rpath);
+}
+
+std::unique_ptr<Asset> loadPicture(const std::filesystem::path& file, const std::string& rpath) {
+    const PictureSettings* set = settingsFor(rpath);
+    // Without settings of its own or of a folder the picture gets 100 pixels per unit and
+    // readable pixels, the same defaults as PictureSettings.
+    auto s = pictures::load(file, set ? set->pixelsPerUnit : 100, set ? set->readable : true);
+    if (!s) return nullptr;
+    s->setName(file.stem().string());
+    // texture() on a pending sprite would block until the decode ends. A pending sprite's texture
+    // gets its name in takePixels(), from the sprite name set just above.
+    if (!s->pending())
+        if (Texture* t = s->texture()) t->setName(file.stem().string());
+    if (set) s->pivot = set->pivot;
+    return s;
+}
+
 // The lambda runs while statics are initialised, so the loader is registered without a call from
 // elsewhere.
 bool registeredLoader = [] {
-    resources::registerLoader(Sprite::staticType(), {".png", ".svg"},
-                              [](const std::filesystem::path& file, const std::string& rpath) -> std::unique_ptr<Asset> {
-                                  auto* set = resources::load<PictureSettings>(rpath + ".picture");
-                                  // Without a settings file the picture gets 100 pixels per unit
-                                  // and readable pixels, the same defaults as PictureSettings.
-                                  auto s = pictures::load(file, set ? set->pixelsPerUnit : 100, set ? set->readable : true);
-                                  if (!s) return nullptr;
-                                  s->setName(file.stem().string());
-                                  // texture() on a pending sprite would block until the decode
-                                  // ends. A pending sprite's texture gets its name in
-                                  // takePixels(), from the sprite name set just above.
-                                  if (!s->pending())
-                                      if (Texture* t = s->texture()) t->setName(file.stem().string());
-                                  if (set) s->pivot = set->pivot;
-                                  return s;
-                              });
+    resources::registerLoader(Sprite::staticType(), {".png", ".svg"}, loadPicture);
     return true;
 }();
 
@@ -85,6 +128,8 @@
     return s;
 }
 
+// Read from a picture's own file and from a folder's alike. Each file stands alone: the loader
+// uses one of them and does not merge single fields.
 void PictureSettings::visit(Visitor& v) {
     WW_FIELD(v, readable);
     WW_FIELD(v, pivot);
@@ -160,8 +205,8 @@
     texture_ = nullptr;
     owned_.reset();
     rect_ = {};
-    // Back to the scale from the file's settings, because takePixels() may have replaced it with
-    // the one matching the decoded size.
+    // Back to the scale from the settings the picture was loaded with (its own or a folder's),
+    // because takePixels() may have replaced it with the one matching the decoded size.
     pixelsPerUnit = source_.pixelsPerUnit;
     pending_ = true;
     return true;
